Two odd outcomes of a local play leave no trace: a position of the reading filled by a card that does not match it, and a play laid out on the table but not sent because the turn has ended. Write both to the standard log stream with enough detail to explain a hand that differs from the server's. Play itself must stay the same.

When `PlayReading` assigns cards to the positions of a reading, its last search takes any card not yet in `used`. It is reached only when `j` is still negative after the earlier searches, the one just before it being for an unused wild card. Getting there means the reading and the selection disagree, yet `j = i` runs silently. Further on, when `c.session.PlayAllowed` is false, the function re-enables the hand and returns true. The play is laid out but not sent, and the return value does not tell the caller so.

I want to keep both behaviours and only make them visible. Refusing the play at the fallback would change what the player gets, and returning false for the unsent play would probably stop the callers from finishing their own clean-up. `std::clog` is enough for this: it needs only `<iostream>` and no new interface. Ordinary plays should stay quiet, so the output belongs inside these two branches and not on the normal path.

Take a reading that asks for ranks 5, 5, 5 and a selection of 5, 5 and a natural 9. Today the third position takes the 9 and nothing is reported. With the change it still takes the 9, and the log says that position 3 of 3 calls for rank 5 and is filled with a card of rank 9. If the third card is wild, the earlier search finds it and nothing is logged. For a play of type 1 with one card whose id is 40, a turn that has ended gives a line with type 1, the count 1 and the id 40, where today there is none.

The unsent line should take its data from `msg.cardIds`, `type` and `n`, not from the reading. Those are local to this call, whereas the stored readings may have been replaced during the waits of the play. The ids are also what the server would have received, so they can be compared directly with its view of the hand. The ids and the rank are cast to int so that they print as numbers and not as characters. A test can redirect the buffer of `std::clog`, clear `PlayAllowed` and check that the line appears while the result stays true, and that a play that is sent and matches its reading logs nothing.

@@ -2,6 +2,7 @@
 // offered in the reading chooser; the pass; the one routine that lowers the raised cards.
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "common/card.h"
 #include "connection/connection.h"
@@ -342,7 +343,13 @@
       if (!used[static_cast<std::size_t>(i)] && IsWild(sel.cards[static_cast<std::size_t>(i)].Code)) j = i;
     }
     for (int i = 0; i < n && j < 0; ++i) {
-      if (!used[static_cast<std::size_t>(i)]) j = i;
+      if (used[static_cast<std::size_t>(i)]) continue;
+      j = i;
+      // Neither a card of the rank nor a wild card was left: the reading and the selection
+      // disagree, and the server may refuse the play.
+      std::clog << "play: position " << k + 1 << " of " << n << " calls for rank " << rank
+                << ", filled with a card of rank "
+                << static_cast<int>(CardRank(sel.cards[static_cast<std::size_t>(i)].Code)) << '\n';
     }
     used[static_cast<std::size_t>(j)] = true;
     const CardSlot& card = sel.cards[static_cast<std::size_t>(j)];
@@ -420,6 +427,14 @@
   table::BringHandToFront(c);
   if (!c.session.PlayAllowed) {
     // Laid out already; the turn ended under the play, so nothing goes to the server.
+    // The log keeps the ids the server never got, to compare with its view of the hand. They come
+    // from msg, because the readings may have changed during the waits.
+    std::clog << "play: type " << type << ", " << n
+              << " card(s) laid out but not sent, the turn has ended; card ids";
+    for (int i = 0; i < n; ++i) {
+      std::clog << ' ' << static_cast<int>(msg.cardIds[static_cast<std::size_t>(i)]);
+    }
+    std::clog << '\n';
     detail::SetHandEnabled(c, true);
     return true;
   }
